A music file entered by hand in the settings file as a relative path, such as Music\song.mp3 or ..\Music\song.mp3, is looked up only against whatever folder happens to be current. The music can therefore turn off depending on how the program is started. Please have loadSettings look for such a path from the program's folder first, and give bgmFile and bgmFolder as full paths when the file is found there. A relative path that opens only from the current folder should keep working as today, as should paths with a drive or a leading backslash.

At present loadSettings takes the stored music path and hands it to fileExists exactly as it was written. That function drops one trailing backslash and asks canOpenForReading about the rest. For a path with a drive this is enough. For a relative path the answer depends on the process's current folder, which the settings file says nothing about and which probably differs between a shortcut, a command prompt and a launch by the system.

Suppose the program's folder is C:\Saver, the stored value is Music\song.mp3, the stored kind is 2 (MusicKind::File), and the song is at C:\Saver\Music\song.mp3. If the current folder is C:\Windows, the probe fails, bgmFile is cleared and the kind becomes None, so nothing plays. If the current folder is C:\Saver, the probe succeeds, but bgmFile stays Music\song.mp3 and bgmFolder becomes Music. MusicSettings documents bgmFile as a full path, so even the lucky case breaks that promise and leaves the file chooser with a relative folder.

The program's folder is the natural starting point, because FileProbe already supplies it and loadSettings already uses it as the chooser's default. It does not change with the way the program is launched, and someone who keeps songs beside the program can move the whole folder. The settings file's own folder would be another candidate, but it is a fixed temporary location that nobody would choose for music.

I resolve the path while loading instead of inside fileExists. fileExists only answers yes or no, so it could find the file and still leave bgmFile relative for whoever opens it later. It is also a general helper with its own tests, and its meaning should not shift. A private findMusicFile can return the path that actually opened, or an empty text, and loadSettings then needs only one emptiness check before its existing branch.

A path counts as relative when it is not empty, does not start with a backslash or a slash, and contains no colon. That leaves C:\Music\song.mp3, a network path such as \\server\share\song.mp3, and the odd drive-relative form C:song.mp3 to be probed exactly as written. The colon search goes through lastCharacterOf with the code page's lead bytes, because this code treats paths character by character and a second byte must not be mistaken for a separator.

Joining needs some care at both ends. programFolder has no trailing backslash except at the root of a drive, so a separator is added only when one is missing. That test must also be character-aware: in Shift-JIS a folder name can end in a character whose second byte is 0x5C, and a plain byte comparison would skip the separator and glue two names together. fileExists already makes this very check for its trailing backslash, so I move it into a small endsInBackslash helper and use it in both places. An empty path gives false there, so fileExists still returns false for it.

Leading .\ and ..\ steps could be left for the system to resolve when the file is opened, but bgmFolder would then be something like C:\Saver\..\Music, which a file chooser may not accept as a starting folder. I take those leading steps before joining, using folderOf to go up. With C:\Saver and ..\Music\song.mp3, folderOf gives C:, the joined path is C:\Music\song.mp3 and bgmFolder is C:\Music. A further ..\ at the root stays at C:, because folderOf keeps everything up to the colon. Steps in the middle of a path are left as written, since they still open and are unlikely in a short entry typed by hand. If no starting folder remains, or the path consists of steps alone, the join gives an empty text, which fileExists rejects.

If the file is not found from the program's folder, the path is still tried as written. A setup that works today only because of its current folder therefore keeps the same bgmFile and bgmFolder. The one difference for such a setup arises when the same relative path opens from both folders: the program's folder now wins, and that is the predictable choice. The fallback costs one extra probe at start-up for a relative path, which is negligible.

Loading writes nothing back, so the stored entry stays relative. The settings dialog's model does write bgmFile when it saves, so after a save the entry holds the full path. I accept this: it is an ordinary path in the same format, and it names the file that was actually playing. The program's folder is now read once per load and used both for resolving and as the default bgmFolder, so the two cannot disagree.

Tests should pin down Music\song.mp3 and ..\Music\song.mp3 with a fake program folder of C:\Saver, checking both bgmFile and bgmFolder and that the kind stays 2. A program folder of C:\ should give C:\song.mp3 without a doubled backslash, and a Shift-JIS folder name ending in 0x5C should still get its separator. Two more cases are a relative path that opens only as written, which must come through unchanged, and one that opens nowhere, which must clear bgmFile and turn kind 2 into None.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether path ends in a "\": a last byte of 0x5C may be the second half of a
+// character instead.
+bool endsInBackslash(std::string_view path, const LeadBytes& lead) {
+    return !path.empty() && lastCharacterOf(path, "\\", lead) == path.size() - 1;
+}
+
+// Whether path starts from a current folder: no drive, no "\" or "/" in front.
+bool isRelativePath(std::string_view path, const LeadBytes& lead) {
+    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+    return lastCharacterOf(path, ":", lead) == std::string_view::npos;
+}
+
 // The music file's path, whole: a path that fills the routine's buffer may
 // have been cut there (a file written by hand or by an older version), and a
 // cut path names no file, which would turn the music off without a word.
@@ -29,6 +41,38 @@
         path = readSetting(store, section, key, file, size);
     }
     return path;
+}
+
+// The relative path as seen from folder. Leading ".\" and "..\" steps are taken
+// here, so that the folder of the result is a plain one for the file chooser.
+// Empty when no folder or no name is left.
+std::string joinToFolder(std::string folder, std::string_view path, const LeadBytes& lead) {
+    while (true) {
+        if (path.substr(0, 2) == ".\\") {
+            path.remove_prefix(2);
+        } else if (path.substr(0, 3) == "..\\") {
+            path.remove_prefix(3);
+            folder = folderOf(folder, lead);
+        } else {
+            break;
+        }
+    }
+    if (folder.empty() || path.empty()) return {};
+    if (!endsInBackslash(folder, lead)) folder += '\\';
+    folder.append(path);
+    return folder;
+}
+
+// The path under which the stored music file opens, or empty when it does not:
+// a relative path is tried from the program's folder, then as it is written.
+std::string findMusicFile(FileProbe& files, const std::string& stored,
+                          const std::string& programFolder) {
+    const LeadBytes lead = files.leadBytes();
+    if (isRelativePath(stored, lead)) {
+        const std::string full = joinToFolder(programFolder, stored, lead);
+        if (fileExists(files, full)) return full;
+    }
+    return fileExists(files, stored) ? stored : std::string();
 }
 
 }  // namespace
@@ -47,10 +91,7 @@
 }
 
 bool fileExists(FileProbe& files, std::string path) {
-    // A last byte of 0x5C may be the second half of a character, not a "\".
-    if (!path.empty() && lastCharacterOf(path, "\\", files.leadBytes()) == path.size() - 1) {
-        path.pop_back();
-    }
+    if (endsInBackslash(path, files.leadBytes())) path.pop_back();
     if (path.empty()) return false;
     return files.canOpenForReading(path);
 }
@@ -63,6 +104,8 @@
     return folder;
 }
 
+// A relative music path, as written by hand, is looked for from the program's
+// folder first; found there, it is a full path in music. The file keeps its text.
 void loadSettings(ProfileStore& store, FileProbe& files, MusicSettings& music) {
     const std::string section = settings::kSection;
     const std::string file = settings::kPath;
@@ -79,8 +122,10 @@
     loadNumber(settings::kBgmKind, music.bgmKind);
     loadNumber(settings::kBgmRepeat, music.bgmRepeat);
 
-    const std::string path = readWholePath(store, section, settings::kBgmFile, file);
-    if (path.empty() || !fileExists(files, path)) {
+    const std::string programFolder = files.programFolder();
+    const std::string stored = readWholePath(store, section, settings::kBgmFile, file);
+    const std::string path = findMusicFile(files, stored, programFolder);
+    if (path.empty()) {
         // A file gone since it was chosen plays nothing this run; the stored
         // value is left as it is.
         music.bgmFile.clear();
@@ -90,7 +135,7 @@
     }
 
     music.bgmFolder =
-        music.bgmFile.empty() ? files.programFolder() : folderOf(music.bgmFile, files.leadBytes());
+        music.bgmFile.empty() ? programFolder : folderOf(music.bgmFile, files.leadBytes());
 }
 
 }  // namespace orvelle
